The rich-text conversion tests mostly check one format at a time: one bold run, one coloured span, one group that closes. Formatting that overlaps, nests or shares a tag with a style attribute is barely covered, and `QVRICHTEXTRTFFLUSHRUN` has no direct test. A reader or writer that lost the outer formatting when an inner group ended could therefore pass. Please cover combined and nested formatting in RTF to HTML, HTML to RTF, both round trips and very deep nesting, and test the run function on its own. The existing checks should stay as they are.

The tables in these tests are built from small, separate facts. In `ConvertsRtfToHtml`, the row "group restores the state" converts `{\b x}y` and expects `<strong>x</strong>y`. In the HTML round trip, the rows near "highlight" each carry one property on one `x`. Each row is right, but real documents put bold inside coloured text inside a group, and that is where a character-state reader usually goes wrong.

The group row shows the weakness well. Its outer state is the initial state, so a reader that reset everything at a closing brace, instead of restoring the saved state, would still give `<strong>x</strong>y`. For `{\b a{\i b{\ul c}d}e}f` the same faulty reader would write `d` and `e` without any element. The correct result keeps `<strong><em>d</em></strong>` and `<strong>e</strong>`, so this input tells the two readers apart.

The opposite direction matters as well. In `\b a{\b0 b}c` the group switches a format off, and the text after it has to be bold again. The expected HTML is `<strong>a</strong>b<strong>c</strong>`. No reset to an initial state can produce that, because the state to restore is not the initial one.

Overlap is a separate question from nesting, because RTF formats need not close in the order in which they open. For `\b x\i y\b0 z` the reader has three runs with three states, and I expect `<strong>x</strong><strong><em>y</em></strong><em>z</em>`. Every run is wrapped completely on its own, so the HTML stays well formed although bold ends before italic does.

The position of the styled span relative to the elements also deserves an explicit row. The RTF round trip already implies it: a bold run under the Arial header has to come back containing `{\b x}`, which can only happen if `strong` sits directly around the text and the span lies outside it. I state this directly with `\f1\b\i x` against the shared tables, and with the colour set back to automatic while bold stays on.

`QVRICHTEXTRTFFLUSHRUN` is public in the header, which says that it returns the HTML of a pending run, clears the run, and gives empty text for an empty run. The reader tests can only reach it indirectly, and clearing is part of its contract. I give it a test of its own that builds an `RtfCharState` for each row, checks the HTML, checks that the string is empty afterwards, and calls it again to see empty text even when formatting is set.

Two details of that test need care. Font number 0 is the default, so with Arial at 0 even the initial state produces a font style. Rows about elements or colours alone therefore use font 7, which is not in the table. I also keep HTML special characters out of the run, because the header does not say whether the run arrives already escaped, and a test should not settle that by accident.

I considered checking the run function only by comparing it with the complete reader, but then both could be wrong together. Literal expectations are the main check. One comparison with `Inner` comes at the end, using bold, font 3 and colour 2, so that the direct calls stay tied to what the reader produces for the same state.

The loop in `ConvertsRtfToHtml` can do a little more work. The suite already states that the plain text of RTF equals the plain text of its HTML, and that rule should hold for these rows too. Checking it in the loop means that a nested run cannot lose or repeat text in one path alone. I also add a few literal plain-text rows for overlapping and nested runs, because agreement by itself does not prove that the text is correct.

On the HTML side, each open formatting tag becomes a group, as `{\b {\i a}}` for unclosed tags already shows. The new rows close the tags one by one with text after each: `<b>a<i>b<u>c</u>d</i>e</b>f` should give `{\b a{\i b{\ul c}d}e}f`. Further rows cover a tag with its own style attribute, a span inside a span, formatting inside a centred paragraph and a list item, and an ignored anchor inside bold text.

The order of control words is fixed by the header: first the tag's own formatting, then weight, style, decoration, family, size, colour, background and alignment. I write the CSS properties in a different order from that and expect the fixed one. For example, `text-align:center;color:red;font-size:9pt` on a `p` gives `\fs18 \cf1 \qc `. An `s` tag with an unknown family and an unlisted colour should keep only `\strike `.

Nesting also touches the tables that the HTML writer builds. Three nested spans that name red as a word, as six digits and as `rgb(255, 0, 0)` should share `\cf1`, and two spellings of one family should share `\f1`. I compare the complete document there, since a duplicate table entry could go unnoticed if only the body were checked.

For the round trips I choose fragments that do not depend on details I have not settled. The HTML rows look for `<strong>b</strong></span>` rather than a complete style, because the relative order of size and colour in that style is not something I want to assume. Bold outside italic and italic outside bold should both come back as `<strong><em>x</em></strong>`, because RTF keeps only the set of active formats.

The deep-nesting test currently expects `<strong>x</strong>` from 100000 groups, which says nothing about the state after they close. With italic text on both sides, the result should be `<em>a</em><strong><em>x</em></strong><em>b</em>`. I also alternate `b` and `i` tags to the same depth, so that the expected groups differ from one level to the next. All of this is test code only, and no existing expectation changes.

@@ -170,6 +170,9 @@
         {"tabs, bullets and breaks", "{\\rtf1 \\bullet\\tab a\\par\\par}", "\xE2\x80\xA2 \xE2\x80\x83" "a\n\n"},
         {"destinations and skipped groups", "{\\rtf1{\\*\\x hidden}{\\info t}{\\pict p}shown}", "shown"},
         {"unbalanced groups", "}}}a{{{b\\b c", "abc"},
+        {"overlapping runs", "{\\rtf1\\b a\\i b\\b0 c\\i0 d}", "abcd"},
+        {"formatting nested in groups", "{\\rtf1{\\b a{\\i b{\\ul c}d}e}f\\par{\\super g}}", "abcdef\ng"},
+        {"one styled state across breaks", "{\\rtf1\\b\\fs30 a\\line\\i b\\tab c\\par}", "a\nb\xE2\x80\x83" "c\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -196,6 +199,28 @@
         {"super, sub and back", "\\super 2\\sub 3\\nosupersub x", "<sup>2</sup><sub>3</sub>x"},
         {"wrapping order, innermost first", "\\b\\i\\ul\\strike\\super x", "<strong><em><u><s><sup>x</sup></s></u></em></strong>"},
         {"group restores the state", "{\\b x}y", "<strong>x</strong>y"},
+        // Formats that overlap or nest: each run is wrapped whole, in the state it was written in.
+        {"overlapping bold and italic", "\\b x\\i y\\b0 z",
+         "<strong>x</strong><strong><em>y</em></strong><em>z</em>"},
+        {"nested groups restore level by level", "{\\b a{\\i b{\\ul c}d}e}f",
+         "<strong>a</strong><strong><em>b</em></strong><strong><em><u>c</u></em></strong>"
+         "<strong><em>d</em></strong><strong>e</strong>f"},
+        {"format switched off inside a group", "\\b a{\\b0 b}c", "<strong>a</strong>b<strong>c</strong>"},
+        {"superscript within bold", "{\\b x\\super 2\\nosupersub y}",
+         "<strong>x</strong><strong><sup>2</sup></strong><strong>y</strong>"},
+        {"state kept across breaks", "\\b a\\par b\\line c",
+         "<strong>a</strong><br><strong>b</strong><br><strong>c</strong>"},
+        {"group restores the size", "{\\fs30 x}y", "<span style=\"font-size:15.00pt;\">x</span>y"},
+        {"group restores the font", tables + "{\\f1 x}y}",
+         "<span style=\"font-family:Times New Roman;\">x</span><span style=\"font-family:Arial;\">y</span>"},
+        {"styled span outside the elements", tables + "\\f1\\b\\i x}",
+         "<span style=\"font-family:Times New Roman;\"><strong><em>x</em></strong></span>"},
+        {"colour back to automatic within bold", tables + "\\b\\cf1 x\\cf0 y}",
+         "<span style=\"font-family:Arial;color:#FF0000;\"><strong>x</strong></span>"
+         "<span style=\"font-family:Arial;\"><strong>y</strong></span>"},
+        {"highlight switched off, colour kept", tables + "\\cf2\\highlight1 x\\highlight0 y}",
+         "<span style=\"font-family:Arial;color:#0080FF;background-color:#FF0000;\">x</span>"
+         "<span style=\"font-family:Arial;color:#0080FF;\">y</span>"},
         {"odd size", "\\fs21 x", "<span style=\"font-size:10.50pt;\">x</span>"},
         {"negative size is no size", "\\fs-4 x", "x"},
         {"font from a table with panose", tables + "\\f1 x}",
@@ -235,7 +260,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Inner(c.input), c.expected);
-    }
+        // However the runs are wrapped, the HTML holds the text that the RTF reads as.
+        EXPECT_EQ(QVRICHTEXTPLAINTEXT(c.input, "rtf"), QVRICHTEXTPLAINTEXT(QVRICHTEXTRTFTOHTML(c.input), "html"));
+    }
+}
+
+TEST(RichTextConversionTest, WritesOneRunInItsCharacterState) {
+    // Font 0 is the initial font and is in the table, so the rows about anything but fonts name a
+    // font that is not, which adds no style.
+    const RtfFontTable fonts = {{0, "Arial"}, {3, "Georgia"}};
+    const std::vector<std::string> colors = {"#FF0000", "#0080FF"};
+    constexpr int64_t kNoFont = 7;
+    struct Row {
+        const char* id;
+        RtfCharState state;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"initial state", {}, "<span style=\"font-family:Arial;\">x</span>"},
+        {"font outside the table", {.font = kNoFont}, "x"},
+        {"bold", {.bold = true, .font = kNoFont}, "<strong>x</strong>"},
+        {"subscript", {.sub = true, .font = kNoFont}, "<sub>x</sub>"},
+        {"five elements at once",
+         {.bold = true, .italic = true, .underline = true, .strike = true, .sup = true, .font = kNoFont},
+         "<strong><em><u><s><sup>x</sup></s></u></em></strong>"},
+        {"odd size", {.font = kNoFont, .size = 21}, "<span style=\"font-size:10.50pt;\">x</span>"},
+        {"font and size", {.font = 3, .size = 30},
+         "<span style=\"font-family:Georgia;font-size:15.00pt;\">x</span>"},
+        {"colour and highlight", {.font = kNoFont, .color = 2, .background = 1},
+         "<span style=\"color:#0080FF;background-color:#FF0000;\">x</span>"},
+        {"colours outside the table", {.font = kNoFont, .color = 3, .background = 3}, "x"},
+        {"style outside the elements", {.bold = true, .italic = true, .font = 3, .color = 1},
+         "<span style=\"font-family:Georgia;color:#FF0000;\"><strong><em>x</em></strong></span>"},
+        {"fallback count adds nothing", {.font = kNoFont, .uc = 2}, "x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        std::string run = "x";
+        EXPECT_EQ(QVRICHTEXTRTFFLUSHRUN(run, row.state, fonts, colors), row.expected);
+        // The run is cleared, and an empty run gives no empty elements, whatever its state.
+        EXPECT_EQ(run, "");
+        EXPECT_EQ(QVRICHTEXTRTFFLUSHRUN(run, row.state, fonts, colors), "");
+    }
+
+    // The reader writes the same HTML for a run that it brings into the same state.
+    std::string run = "Bold 1";
+    const RtfCharState state = {.bold = true, .font = 3, .color = 2};
+    EXPECT_EQ(Inner("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f3 Georgia;}}"
+                    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}\\b\\f3\\cf2 Bold 1}"),
+              QVRICHTEXTRTFFLUSHRUN(run, state, fonts, colors));
 }
 
 TEST(RichTextConversionTest, ReadsRtfFontAndColorTables) {
@@ -305,6 +378,21 @@
         {"accented and emoji text", "\xC3\xA9" + kEmoji, "\\u233?\\u-10179?\\u-8704?"},
         {"line end in the text", "a\r\nb", "a\\line b"},
         {"groups left open are closed", "<b><i>a", "{\\b {\\i a}}"},
+        {"nested tags closed one by one", "<b>a<i>b<u>c</u>d</i>e</b>f", "{\\b a{\\i b{\\ul c}d}e}f"},
+        {"tag and its style together", "<b style=\"font-style:italic;text-decoration:underline\">a</b>",
+         "{\\b \\i \\ul a}"},
+        {"font, size and both colours in one style",
+         "<span style=\"color:#ff0000;background-color:#0000ff;font-size:12pt;font-family:Georgia\">a</span>",
+         "{\\f1 \\fs24 \\cf1 \\highlight2 a}"},
+        {"styled span inside a styled span",
+         "<span style=\"font-family:Georgia\">a<span style=\"font-family:Verdana\">b</span>c</span>",
+         "{\\f1 a{\\f2 b}c}"},
+        {"formatting in a centred paragraph", "<p style=\"text-align:center\">a<b>b</b>c</p>",
+         "{\\qc a{\\b b}c}\\par "},
+        {"formatting in a list item", "<ul><li><b>a</b>c</li></ul>",
+         "{\\pard\\li360\\fi-180 \\bullet\\tab {\\b a}c}\\par "},
+        {"line break inside formatting", "<b>a<br>b</b>", "{\\b a\\line b}"},
+        {"ignored tag inside formatting", "<b>a<a href=\"x\">b</a>c</b>", "{\\b abc}"},
         {"closing tag without an open group", "</b>a</p>", "a\\par "},
         {"unterminated tag drops the rest", "a<b x", "a"},
     };
@@ -326,6 +414,14 @@
     // A span's font and colour controls come before its text, inside the span's own group.
     EXPECT_NE(rtf.find("{\\f2 \\cf3 y}"), std::string::npos);
     EXPECT_NE(rtf.find("{\\f1 \\highlight4 x}"), std::string::npos);
+    // Nested spans that name one colour in three forms and one family in two spellings share one
+    // entry in each table.
+    EXPECT_EQ(QVRICHTEXTHTMLTORTF("<span style=\"font-family:Georgia;color:red\">a"
+                                  "<span style=\"color:#FF0000\">b"
+                                  "<span style=\"font-family:GEORGIA;color:rgb(255, 0, 0)\">c</span></span></span>"),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Georgia;}}"
+              "{\\colortbl;\\red255\\green0\\blue0;}"
+              "\\viewkind4\\uc1\\pard\\f0\\fs24 {\\f1 \\cf1 a{\\cf1 b{\\f1 \\cf1 c}}}}");
     // Without any font table, the default font still heads it.
     EXPECT_EQ(QVRICHTEXTHTMLTORTF("<span style=\"font-weight:700\">x</span>"),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;}"
@@ -405,6 +501,18 @@
     EXPECT_EQ(QVRICHTEXTTAGRTFCONTROLS("B", "font-family:verdana;color:RED;background-color:#f00;font-size:9pt",
                                        fonts, colors),
               "\\b \\f1 \\fs18 \\cf1 \\highlight1 ");
+    // The tag's own control comes first. Those of the style follow in a fixed order, whatever the
+    // order of its properties, with the alignment last.
+    EXPECT_EQ(QVRICHTEXTTAGRTFCONTROLS("em", "text-decoration:underline line-through;font-weight:bold", fonts,
+                                       colors),
+              "\\i \\b \\ul \\strike ");
+    EXPECT_EQ(QVRICHTEXTTAGRTFCONTROLS(
+                  "span", "font-size:9pt;text-decoration:underline;font-style:italic;font-weight:700", fonts, colors),
+              "\\b \\i \\ul \\fs18 ");
+    EXPECT_EQ(QVRICHTEXTTAGRTFCONTROLS("p", "text-align:center;color:red;font-size:9pt", fonts, colors),
+              "\\fs18 \\cf1 \\qc ");
+    // Names missing from the lists do not cost the tag its own control.
+    EXPECT_EQ(QVRICHTEXTTAGRTFCONTROLS("s", "color:blue;font-family:Unknown", fonts, colors), "\\strike ");
     // A family or colour that is not in the lists adds no control.
     EXPECT_EQ(QVRICHTEXTTAGRTFCONTROLS("span", "font-family:Unknown;color:blue", fonts, colors), "");
 }
@@ -477,6 +585,11 @@
         {"size", "<span style=\"font-size:18pt\">x</span>", "font-size:18.00pt;", "x"},
         {"colour", "<span style=\"color:#00ff00\">x</span>", "color:#00FF00;", "x"},
         {"highlight", "<span style=\"background-color:yellow\">x</span>", "background-color:#FFFF00;", "x"},
+        {"italic inside bold", "<b><i>x</i></b>", "<strong><em>x</em></strong>", "x"},
+        {"bold inside italic", "<i><b>x</b></i>", "<strong><em>x</em></strong>", "x"},
+        {"bold inside a colour", "<span style=\"color:#00ff00\">a<b>b</b></span>", "<strong>b</strong></span>", "ab"},
+        {"formatting ends with its tag", "<b>a</b>b<u>c</u>", "<strong>a</strong></span><span", "abc"},
+        {"formatting across a line break", "<b>a<br>b</b>", "<strong>a</strong></span><br><span", "a\nb"},
         {"line break", "a<br>b", "</span><br><span", "a\nb"},
         {"paragraphs", "<p>a</p><p>b</p>", "</span><br><span", "a\nb\n"},
         {"list", "<ul><li>a</li></ul>", "&#8226; &emsp;<span", "\xE2\x80\xA2 \xE2\x80\x83" "a\n"},
@@ -510,6 +623,10 @@
         {"font and size", head + "\\f1\\fs30 x}", "\\f1 \\fs30 x}"},
         {"colour and highlight", head + "\\cf1\\highlight1 x}", "\\cf1 \\highlight1 x}"},
         {"line break", head + "a\\line b}", "a}\\line {"},
+        {"bold, italic and underline", head + "\\b\\i\\ul x}", "{\\b {\\i {\\ul x}}}"},
+        {"bold in another font", head + "\\f1\\b x}", "{\\f1 {\\b x}}"},
+        {"overlapping runs", head + "\\b x\\i y\\b0 z}", "{\\b {\\i y}}"},
+        {"bold group within italic", head + "\\i a{\\b b}c}", "{\\b {\\i b}}"},
         {"Unicode", head + "\\u233?\\u-10179?\\u-8704?}", "\\u233?\\u-10179?\\u-8704?"},
     };
     for (const Row& row : rows) {
@@ -566,6 +683,18 @@
     // Bold repeated through the nested groups yields a single strong element.
     EXPECT_EQ(Inner(nestedGroups), "<strong>x</strong>");
     EXPECT_EQ(QVRICHTEXTPLAINTEXT(nestedGroups, "rtf"), "x");
+    // The text after the groups is back in the state of the text before them.
+    EXPECT_EQ(Inner("\\i a" + nestedGroups + "b"), "<em>a</em><strong><em>x</em></strong><em>b</em>");
+    // Tags that alternate keep their order at every level, and both formats reach the text.
+    std::string alternatingTags;
+    std::string alternatingGroups;
+    for (size_t i = 0; i < kDeep; ++i) {
+        alternatingTags += i % 2 ? "<i>" : "<b>";
+        alternatingGroups += i % 2 ? "{\\i " : "{\\b ";
+    }
+    const std::string alternating = QVRICHTEXTHTMLTORTF(alternatingTags + "x");
+    EXPECT_EQ(Body(alternating), alternatingGroups + "x" + std::string(kDeep, '}'));
+    EXPECT_NE(QVRICHTEXTRTFTOHTML(alternating).find("<strong><em>x</em></strong>"), std::string::npos);
 }
 
 TEST(RichTextConversionTest, InterpolatesExpressionsInTheContentFormat) {
